Books can live on a PostgreSQL server as well as in a file, but the layout check that takes a path treats every path as a file. Given a postgresql:// URI, it answers that 项目表 and 单价表 cannot be read, even when the server's books are in perfect order. It should count the rows there too and judge them as it judges a file's. The two counts should also describe the same moment, since the upgrade program or another till may write between them. Messages and results for files otherwise stay as they are, and checking must still write nothing.

The overload of layoutProblem that takes booksPath builds its own connection, counts 项目表 and 单价表, and hands the counts to the overload that judges them. The connection is always a QSQLITE one, and its database name is always QUrl::fromLocalFile(booksPath) with ?mode=ro appended. That is right for a file. The rest of the program, however, also accepts a postgresql:// URI as the path of the books, and Database::isServerPath exists to tell the two apart.

When booksPath is such a URI, fromLocalFile turns it into the name of a local file that does not exist. Because of mode=ro, SQLite refuses to create it, so db.open() fails and the function returns the 无法读取数据库 message. The books on the server are never contacted. The answer therefore says nothing about their layout, although it reads as if the books were damaged or missing. The start-up code passes its database path to this overload. Whether it does so for a server path as well still has to be checked, but the function should give a true answer either way.

The fix is to choose the connection by the kind of path. For a server, Database::addReadOnly already provides what is needed: a connection under a name of my choosing, set up only to read, which the caller opens, closes and removes. That matches the life cycle here, where the function calls open() and close() itself and removes the name at the end. I do not want to take the server URI apart in this function, because Database already knows how to do that.

It is tempting to use addReadOnly for files too and drop the SQLite setup altogether. I leave that alone. The present setup has properties that its comments insist on: the path is encoded so that a ? or # is not read as URI syntax, and mode=ro makes a missing file an error. addReadOnly probably gives a file similar treatment, but I would have to check that before relying on it. So the file setup moves as it is into a helper, addFileReader, and the function only picks between the two.

Connecting is not enough, because the counting statement is written in the file's dialect, with the table name in square brackets. PostgreSQL does not accept that quoting. Database::sqlFor takes a connection and a statement and returns the text for that connection's engine, so the count goes through it. I prefer this to writing a second statement for the server, since the two could then drift apart.

The second weakness is in how the counts are taken. The present lambda runs once per table, so the two numbers come from two statements with no transaction around them. The upgrade program appends rows to both tables, and on a server other programs can write at any time. If an upgrade lands between the statements, the function judges a pair of counts that the books never had. One statement with two subselects reads both numbers from one state of the books, in SQLite as well as in PostgreSQL. It needs no transaction on a connection that should do as little as possible.

Two examples show the difference. Take a server whose books have 4 rows in 项目表 and 3 in 单价表, which is the current layout. Today open() fails and the caller gets the 无法读取数据库 message. With the change, the counts are 4 and 3 and the result is an empty string. Now take a file that goes from 3 and 2 rows to 4 and 3 in one transaction, just after the first count. Today names is 3 and prices is 3, so a file that is already upgraded is turned away. With the single statement the pair is either 3 and 2 or 4 and 3.

Errors keep their route. A failed open still goes through Database::errorText(db.lastError()), and a failed statement through errorText(q.lastError()). If either table is missing, the whole statement fails and neither count is set, so the unreadable message appears just as it does now. The query still has to be destroyed before db.close(), and it is, because it remains a local of the lambda. A server that cannot be reached also ends in the unreadable message. How long open() waits in that case depends on what addReadOnly sets, which is worth checking.

Callers need no change, since the signature and the meaning of an empty result stay the same. The backup dialog passes the staged copy, which is probably always a file, and so takes the SQLite branch. Two comments do need mending: the one at the top speaks of counting the rows in a file, and the one about the journal mode applies only to files.

The existing tests pin the file side: an empty result for good books, the same text as the counting overload for 3 and 2 or 5 and 2 rows, and 无法读取数据库 for a missing file. All of these should hold unchanged. A new test for the server side needs a PostgreSQL instance. It should compare the result for a server with 3 and 2 rows to layoutProblem(3, 2), and expect an empty string for 4 and 3. The gap between the two counts is hard to provoke in a test, so there I rely on the single statement itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the row counts of 项目表 and 单价表 and words the message that turns a file away. One overload
- * judges given counts; the other counts the rows in a file and passes them on, or reports why it
- * could not.
+ * Checks the row counts of 项目表 and 单价表 and words the message that turns the books away. One
+ * overload judges given counts; the other counts the rows in a file or on a server and passes them
+ * on, or reports why it could not.
  */
 #include "Catalogue.h"
 
@@ -28,6 +28,19 @@
     return names && prices;
 }
 
+// A connection named name that only reads the file at path. The caller opens, closes and removes
+// it, as with Database::addReadOnly.
+QSqlDatabase addFileReader(const QString &path, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(Database::kBusyTimeoutMs));
+    // Encoding keeps a ? or # in the path from being read as URI syntax. With mode=ro a
+    // missing file is an error, not a new empty database.
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
+    return db;
+}
+
 } // namespace
 
 QString layoutProblem(int nameRows, int priceRows)
@@ -50,25 +63,26 @@
 
 QString layoutProblem(const QString &booksPath)
 {
-    // A private read-only connection: the shared one switches the journal mode on opening.
+    // A private read-only connection, to a file or to a server: the shared one switches a file's
+    // journal mode on opening.
     static std::atomic<int> counter{0};
     // A new name per call, since adding a connection under a name in use replaces the old one.
     const QString name = QStringLiteral("tavo-layout-%1").arg(++counter);
     QString problem;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(Database::kBusyTimeoutMs));
-        // Encoding keeps a ? or # in the path from being read as URI syntax. With mode=ro a
-        // missing file is an error, not a new empty database.
-        db.setDatabaseName(QUrl::fromLocalFile(booksPath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
-        // Gives the error text, empty on success; rows is set only then. The query is gone on
-        // return, before the close below.
-        auto count = [&db](const QString &table, int *rows) -> QString {
+        QSqlDatabase db = Database::isServerPath(booksPath) ? Database::addReadOnly(booksPath, name)
+                                                            : addFileReader(booksPath, name);
+        // Counts both tables in one statement, so that the two numbers belong to the same state
+        // of the books. Gives the error text, empty on success; the counts are set only then.
+        // The query is gone on return, before the close below.
+        auto count = [&db](int *nameRows, int *priceRows) -> QString {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select count(*) from [%1]").arg(table)) || !q.next())
+            const QString sql = Database::sqlFor(
+                db, QStringLiteral("select (select count(*) from [项目表]), (select count(*) from [单价表])"));
+            if (!q.exec(sql) || !q.next())
                 return Database::errorText(q.lastError());
-            *rows = q.value(0).toInt();
+            *nameRows = q.value(0).toInt();
+            *priceRows = q.value(1).toInt();
             return {};
         };
         int names = 0;
@@ -77,9 +91,7 @@
         if (!db.open())
             error = Database::errorText(db.lastError());
         if (error.isEmpty())
-            error = count(QStringLiteral("项目表"), &names);
-        if (error.isEmpty())
-            error = count(QStringLiteral("单价表"), &prices);
+            error = count(&names, &prices);
         problem = error.isEmpty()
                     ? layoutProblem(names, prices)
                     : QStringLiteral("无法读取数据库 %1 的项目表和单价表：\n%2").arg(booksPath, error);
